The sample editor's window makes promises about updates that it does not always keep. When the bundle has no usable "PellamFeedURL", the menu still offers "Check for Updates…", which does nothing, and the document still says that the application keeps itself current. Where the menu title is localized, the document quotes the English title, which the menu does not show. Offer the check only where it works, and let the document name it by its displayed title. Without a feed, the document should say that the application does not check for updates and give the manual download address, if a complete one is configured. A copy with a feed and English titles stays as it is.

The window has two parts that talk about updates, and neither depends on whether updates are possible. The `document` constant always says that the application keeps itself current and tells the reader to choose “Check for Updates…”. The menu always contains that item, and its action begins with `if (updater)`. When `URL::parse` gives nothing for "PellamFeedURL", `updater` stays null, so the item can be chosen and silently does nothing. In a sample, whose purpose is to show how an application adopts the updater, a dead menu item sets a poor example.

The second fault is independent of the feed. The menu titles go through the `text` lambda, which calls `bundles.localizedString` with the English text as key and fallback. The document is a fixed English literal with the English title inside it. If the bundle translates the title as "Nach Updates suchen…", the menu shows that string, while the document sends the reader to “Check for Updates…”, which is not there. Both faults have the same cause: the document is a constant, although what it describes is only known once the bundle has been read.

I therefore choose the document and the menu together, at the point where `updater` is already known to be null or not. With an updater, I look up the check title once and use that one string both for the menu item and for the sentence in the document, so that the two cannot drift apart. Without an updater, the menu holds only "Quit Editor" and the document states plainly that the application does not check for updates. The `if (updater)` inside the action then becomes unnecessary, because the item exists only when the pointer is set, and nothing resets the pointer before `run` returns.

I considered keeping the item and letting it explain itself when it is chosen. `Application` offers only `showDocumentWindow`, `run` and `stop`, so there is no way to show a message, and `ApplicationMenuItem` has no disabled state, only a title and an action. Leaving the item out needs nothing new from the platform. I also considered localizing the whole document, but that needs a new key in the bundle's strings tables, and it is not required to make the sentence agree with the menu.

"PellamManualUpdateURL" deserves attention in the case without a feed. At present it is read only inside the branch where the feed parses, so a bundle that has just the manual address gives it to nobody. That is exactly the copy whose user needs it most. I read it before the branch, still pass it to `configuration.manualUpdateURL` when there is a feed, and otherwise let the document print it. With a feed, the document does not repeat the address, because the updater already has it.

`URL::parse` also accepts relative references, so a value such as "downloads/editor" counts as parsed. The updater may receive such a value as it does today, but printing it to a reader would be useless, since nothing tells them what it is relative to. `scheme()` is empty for a relative reference, so I print the address only when the scheme is not empty. I use `text()` and not `publicText()`, because the latter drops the query, and a download address may need its query to work.

Take a bundle with no "PellamFeedURL" and a manual address with a scheme. Today the user gets two menu items, the first of them dead, and the sentence about keeping itself current. Afterwards the menu has one item, and the document says that the application does not check for updates, followed by the address on a line of its own. With a valid feed and the German title above, the document today quotes “Check for Updates…”; afterwards it quotes “Nach Updates suchen…”. With a valid feed and no translation, `localizedString` returns the English fallback, and the assembled document is the same text as the present literal, including its final newline.

Lifetimes need care, because the actions capture by reference. `updater` and `application` are locals of the whole function, so they outlive `run`. The title lives only in the branch, but it is copied into the menu item and into the document, and the action does not use it. The comment about captured locals therefore stays true and moves to where the menu is built. The file's opening comment has to change too, since it promises a two-item menu. The header also describes a menu with "Check for Updates…"; that still fits a bundle with a feed, and its wording can be refined separately.

A test with a substitute for the window would pin down four cases: a feed with English titles, a feed with a translated title, no feed with a complete manual address, and no feed with a missing or relative one. Each should compare the document and the list of titles. `makeSystemApplication` is called directly in this function, so such a test probably has to drive the real window. Exceptions from `makeStandardUpdater` still leave the function before any window is shown, because the updater is still built first.

@@ -1,5 +1,6 @@
 /*
- * Runs the windowed sample: a system application shows one document window with a two-item menu.
+ * Runs the windowed sample: a system application shows one document window with a menu. The menu
+ * offers the check for updates, and the document points to it, only when there is an updater.
  * When "PellamFeedURL" parses, a standard updater is built over it, its log messages go to
  * EditorLog, and its terminate callback stops the application. Cancellation, the Quit item and
  * that callback all call stop, which makes run return.
@@ -7,20 +8,35 @@
 #include "examples/editor/editor_windows.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pellam/standard_updater.h"
+#include "pellam/url.h"
 #include "platform/sample/application.h"
 
 namespace pellam {
 
 namespace {
 
-// The body text of the single document window.
-constexpr const char* document =
-    "Dear reader,\n\nthis small application keeps itself current. Choose “Check for Updates…” from its "
-    "menu.\n";
+// The body text of the single document window when there is an updater. It names the menu item by
+// the title that the menu shows.
+std::string documentWithUpdater(const std::string& checkTitle) {
+  return "Dear reader,\n\nthis small application keeps itself current. Choose “" + checkTitle +
+         "” from its menu.\n";
+}
+
+// The body text when there is none. Only an address with a scheme is of use to a reader; a relative
+// reference has nothing here to be relative to.
+std::string documentWithoutUpdater(const std::optional<URL>& manualUpdateURL) {
+  std::string text = "Dear reader,\n\nthis small application does not check for updates.\n";
+  if (manualUpdateURL && !manualUpdateURL->scheme().empty()) {
+    text += "\nNew versions can be downloaded here:\n" + manualUpdateURL->text() + "\n";
+  }
+  return text;
+}
 
 // What the updater says goes to the sample's log.
 class UpdaterLog final : public PellamLogger {
@@ -49,27 +65,33 @@
     return bundles.localizedString(bundle.path, english, "", english);
   };
 
-  // Stays null when the feed URL is missing or does not parse; the menu item then does nothing.
+  // Stays empty when the key is missing or does not parse. Goes to the updater, else to the document.
+  const std::optional<URL> manualUpdateURL =
+      URL::parse(bundle.informationString("PellamManualUpdateURL"));
+  // Stays null when the feed URL is missing or does not parse; the menu then does not offer the check.
   std::unique_ptr<OrvoStandardUpdater> updater;
   if (const std::optional<URL> feed = URL::parse(bundle.informationString("PellamFeedURL"))) {
     OrvoStandardUpdaterConfiguration configuration{*feed};
     configuration.applicationLogoImageName = "EditorLogo";
-    // Stays empty when the key is missing or does not parse.
-    configuration.manualUpdateURL = URL::parse(bundle.informationString("PellamManualUpdateURL"));
+    configuration.manualUpdateURL = manualUpdateURL;
     updater = makeStandardUpdater(std::move(configuration), {.bundle = bundle.path,
                                                              .terminate = [&] { application->stop(); },
                                                              .logger = std::make_shared<UpdaterLog>(log)});
   }
+  // The actions capture locals by reference; they stay valid because run, which serves them, returns
+  // before this function does.
+  std::vector<ApplicationMenuItem> menu;
+  std::string document;
+  if (updater) {
+    const std::string checkTitle = text("Check for Updates…");
+    document = documentWithUpdater(checkTitle);
+    menu.push_back({checkTitle, [&] { updater->checkForUpdates(); }});
+  } else {
+    document = documentWithoutUpdater(manualUpdateURL);
+  }
+  menu.push_back({text("Quit Editor"), [&] { application->stop(); }});
   application->showDocumentWindow(name + " " + bundle.informationString("CFBundleShortVersionString"),
-                                  document, name,
-                                  {{text("Check for Updates…"),
-                                    [&] {
-                                      // The lambdas capture locals by reference; they stay valid
-                                      // because run, which serves them, returns before this
-                                      // function does.
-                                      if (updater) updater->checkForUpdates();
-                                    }},
-                                   {text("Quit Editor"), [&] { application->stop(); }}});
+                                  document, name, std::move(menu));
   // Started only after the window exists; run then blocks until something calls stop.
   if (updater) updater->start();
   application->run();
